In the shared memory code, the functions that open a descriptor must close it by hand on each path that fails or gives up. Here a forgotten close is worse than a lost descriptor. The descriptor also carries the flock that marks an object as used, so a leaked one would make a dead object look alive. Ownership of these descriptors should be explicit, so that an early return cannot leave one open and a successful call clearly hands it to the caller. Results, error codes, and the order of locking, closing and waiting must stay as they are.

The functions that open descriptors here keep them in plain ints and close them by hand. NameIsObject closes other after its comparison, Create closes fd when locking or sizing fails, and AcquireUnnamedMemory closes fd when ftruncate fails. Unused closes a descriptor that OpenExisting opened, once in each of its two branches, and OpenExisting closes it itself when it has to start again. That makes six close calls for four places that open something.

I find no path among these that leaks today, so this is not a fix for a wrong result. The weakness is that each exit is correct only because somebody remembered the close. A new condition with its own early return in Create or OpenExisting would compile cleanly and leave the descriptor open.

Such a leak would matter more here than in most code. Every use of an object is an open file description that holds a shared flock, and the last user is recognised by its success in taking the lock exclusively. A forgotten descriptor would keep its shared lock for as long as the process lives. Nobody could then get the exclusive lock, the name would stay, and the next creator would get old contents instead of fresh zeroed memory.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor, so I want a small local class, Descriptor, for that. It needs Get for the system calls, Release for handing the descriptor to the caller, and Close for the one place where the moment of closing matters. Copying has to be deleted, because two owners would close the same number twice, and the second close might hit an unrelated file that has since been given that number.

I considered std::unique_ptr with a custom deleter, but it is built around pointers, and a descriptor needs a wrapper type with -1 as its null value before it fits. That is more code than the class and harder to read. A shared cleanup label at the end of each function would still depend on every exit jumping to it. SharedMemoryUse could own its fd instead, but it is a plain struct in the header, and the mapping code reads use.fd and passes it to ReleaseSharedMemory. The ownership therefore has to end inside these functions, with a raw int going out.

Unused is the delicate case. When the object has no size yet and waitedMs is below kSizeWaitMs, it closes the descriptor first and sleeps afterwards. That order is essential: the opener holds LOCK_EX at that point, and the creator may be blocked in its own flock for LOCK_SH. If the close simply moved to the end of OpenExisting's scope, the opener would sleep with the exclusive lock held and stall the very process it waits for. So Unused takes the Descriptor by reference and calls Close before SleepOneMillisecond, with a comment that gives the reason. In the other branch it can just return, because OpenExisting's destructor closes the descriptor before the caller gets Opened::Retry.

The second point to watch is errno. Create saves the translated error before it calls flock and RemoveNameOf, since either may overwrite errno, and that local variable has to stay. AcquireUnnamedMemory does no cleanup except the close, so its local variable becomes unnecessary: the return value is computed completely before the destructor runs. Its two failure checks can then share one return. If memfd_create fails, the short-circuit skips ftruncate and errno is still the one from memfd_create. The constructor and Get make no system calls, so the tests for EEXIST in Create and ENOENT in OpenExisting still read the errno of shm_open.

Take AcquireUnnamedMemory with a size of 2^63 as an example. With a 64-bit off_t the cast gives a negative length, and ftruncate fails with EINVAL. The present lines translate errno into error, close fd and return Failed(error). The new lines build the same Failed result from the same errno, and the destructor closes the descriptor as the function returns. The caller gets the same error code either way, and no descriptor stays open.

Now take an opener that finds an object of 4096 bytes on which it can get LOCK_EX. At present Unused sees a size above 0, calls RemoveNameOf, closes fd and returns Opened::Retry with waitedMs unchanged. With the owner, the name is handled under the same lock, the close follows when OpenExisting returns, and waitedMs is again unchanged. If the size is 0 and waitedMs is 0, both forms close, sleep once, raise waitedMs to 1 and return Opened::Retry.

On success the descriptor must survive the function. Create, OpenExisting and AcquireUnnamedMemory therefore put fd.Release() into the SharedMemoryUse they produce. Release sets the owner to -1, and Close ignores negative values, so the destructor then does nothing. The same check covers a failed shm_open, where the owner holds -1 from the start. Forgetting Release would show at once, because the caller would receive a closed descriptor, whereas a forgotten close goes unnoticed.

ReleaseSharedMemory keeps its int parameter, because it ends a use that its callers hold as a raw descriptor. RemoveNameOf, SizeOf and WaitForSize only borrow one, so they can go on taking an int through Get. Nothing in the header has to change, and the mapping code compiles as before.

A test should pin down the lifetimes as well as the results. It can count the entries in /proc/self/fd before and after a failed AcquireUnnamedMemory and after an acquire and release of a named object, and expect the same count each time. It should also leave a sized object without a user, acquire the name with create set, and expect existed to be false. For the pause, an opener should meet an unsized object whose creator takes its lock a little later, and both should finish well within the 2000 ms of kSizeWaitMs.

@@ -21,6 +21,36 @@
 // sized it yet, before it takes the creator for dead.
 const int kSizeWaitMs = 2000;
 const int kAttempts = 64;
+
+// Owns a descriptor and closes it at the end of the scope, which also ends
+// the lock held through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    // Hands the descriptor over to the caller, who has to close it.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 void SleepOneMillisecond()
 {
@@ -58,13 +88,11 @@
 bool NameIsObject(int fd, const char* objectName)
 {
     struct stat own, named;
-    const int other = shm_open(objectName, O_RDONLY | O_CLOEXEC, 0);
-    if (other < 0)
+    const Descriptor other(shm_open(objectName, O_RDONLY | O_CLOEXEC, 0));
+    if (other.Get() < 0)
         return false;
-    const bool same = fstat(fd, &own) == 0 && fstat(other, &named) == 0 && own.st_dev == named.st_dev &&
-                      own.st_ino == named.st_ino;
-    close(other);
-    return same;
+    return fstat(fd, &own) == 0 && fstat(other.Get(), &named) == 0 && own.st_dev == named.st_dev &&
+           own.st_ino == named.st_ino;
 }
 
 // Called with the exclusive lock held, so nobody else can remove the name
@@ -86,33 +114,32 @@
 // exists: the name was taken already (nothing else is reported then).
 SharedMemoryUse Create(const char* objectName, uint64_t size, bool& exists)
 {
-    const int fd = shm_open(objectName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    exists = fd < 0 && errno == EEXIST;
-    if (fd < 0)
+    Descriptor fd(shm_open(objectName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    exists = fd.Get() < 0 && errno == EEXIST;
+    if (fd.Get() < 0)
         return Failed(ErrorFromErrno(errno));
     // The lock comes before the size: a sized object without users is stale.
-    if (flock(fd, LOCK_SH) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (flock(fd.Get(), LOCK_SH) != 0 || ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
         const DWORD error = ErrorFromErrno(errno);
-        flock(fd, LOCK_EX);
-        RemoveNameOf(fd, objectName);
-        close(fd);
+        flock(fd.Get(), LOCK_EX);
+        RemoveNameOf(fd.Get(), objectName);
         return Failed(error);
     }
-    return SharedMemoryUse{fd, false, size, 0};
+    return SharedMemoryUse{fd.Release(), false, size, 0};
 }
 
 enum class Opened { Yes, Missing, Retry, Error };
 
 // The object has no user: either it is stale (sized: remove it), or its
 // creator has not locked it yet (not sized: wait, up to kSizeWaitMs).
-Opened Unused(int fd, const char* objectName, int& waitedMs)
-{
-    if (SizeOf(fd) > 0 || waitedMs >= kSizeWaitMs) {
-        RemoveNameOf(fd, objectName);
-        close(fd);
+Opened Unused(Descriptor& fd, const char* objectName, int& waitedMs)
+{
+    if (SizeOf(fd.Get()) > 0 || waitedMs >= kSizeWaitMs) {
+        RemoveNameOf(fd.Get(), objectName);
         return Opened::Retry;
     }
-    close(fd);
+    // The creator needs the lock: give it up before the pause.
+    fd.Close();
     SleepOneMillisecond();
     ++waitedMs;
     return Opened::Retry;
@@ -135,22 +162,22 @@
 
 Opened OpenExisting(const char* objectName, int& waitedMs, SharedMemoryUse& use)
 {
-    const int fd = shm_open(objectName, O_RDWR | O_CLOEXEC, 0);
-    if (fd < 0) {
+    Descriptor fd(shm_open(objectName, O_RDWR | O_CLOEXEC, 0));
+    if (fd.Get() < 0) {
         const int error = errno;
         use = Failed(ErrorFromErrno(error));
         return error == ENOENT ? Opened::Missing : Opened::Error;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+    if (flock(fd.Get(), LOCK_EX | LOCK_NB) == 0)
         return Unused(fd, objectName, waitedMs);
     uint64_t size = 0;
-    if (flock(fd, LOCK_SH) != 0 || !NameIsObject(fd, objectName) || !WaitForSize(fd, waitedMs, size)) {
+    if (flock(fd.Get(), LOCK_SH) != 0 || !NameIsObject(fd.Get(), objectName) ||
+        !WaitForSize(fd.Get(), waitedMs, size)) {
         // Removed meanwhile by its last user, or its creator died before
         // sizing it: start again.
-        close(fd);
         return Opened::Retry;
     }
-    use = SharedMemoryUse{fd, true, size, 0};
+    use = SharedMemoryUse{fd.Release(), true, size, 0};
     return Opened::Yes;
 }
 
@@ -205,15 +232,10 @@
 
 SharedMemoryUse AcquireUnnamedMemory(uint64_t size)
 {
-    const int fd = memfd_create("velor-mapping", MFD_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(memfd_create("velor-mapping", MFD_CLOEXEC));
+    if (fd.Get() < 0 || ftruncate(fd.Get(), static_cast<off_t>(size)) != 0)
         return Failed(ErrorFromErrno(errno));
-    if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        const DWORD error = ErrorFromErrno(errno);
-        close(fd);
-        return Failed(error);
-    }
-    return SharedMemoryUse{fd, false, size, 0};
+    return SharedMemoryUse{fd.Release(), false, size, 0};
 }
 
 void ReleaseSharedMemory(int fd, const char* objectName)
